The location check that the large and awkward graded meshes go through looks only at right limits, only at values, and only at whichever instruction set the processor picks. A wrong interval step, left limit or narrower kernel on such a mesh would pass unnoticed. Please have it cover both sides, the step that derivatives divide by, and every instruction set the processor supports.

`check_intervals` builds a `GradedMesh`, collects times at the nodes and at random, and appends a sorted copy so that consecutive blocks mostly stay in one interval. It then calls `basis_rows_into` once, for `FieldQuantity::value` and `NodeSide::right`, and compares the first column and the degree 1 value with the reference. So it pins the interval and `xi`, but not the step. The reference already returns a `step`, and nothing here reads it. The call also runs on the active instruction set, which is the widest one the processor supports unless a test forces another, so the narrower kernels never see these times.

The step matters because the location code carries it separately from `xi`: it is the difference of the two interval ends, and derivatives divide by it. The slope of the degree 1 function exposes it directly, since it equals (1.0 + 1.0) / step. I therefore add a derivative call on the same times and compare that slope bit for bit, and I require its first column to equal the one from the value call. Staying at degree 1 keeps the arrays small and leaves the polynomial recurrences out of the question being tested.

Take nodes -7.3, 0.1 and 7.3 with the time 0.1. At present only the right limit is checked: interval 1, first column 2, `xi` -1. With the new loop the left limit is checked too: interval 0, first column 0, `xi` 1. The slopes are then compared as well, about 2 / 7.2 = 0.278 on the right and 2 / 7.4 = 0.270 on the left. A kernel that found the correct interval but returned the neighbouring interval's step passes today and fails under the new comparison.

I put the loops over side and instruction set inside the helper instead of adding parameters, because every mesh handed to it should get the whole treatment and the calls can stay as they are. The reference location does not depend on the instruction set, so I compute it once per side and reuse it for each set. That matters for cost, as the stride of 97 for meshes above 100000 nodes shows that the helper is meant for big ones. It does hold one located record per time in memory, which is acceptable next to the value and column arrays.

The end nodes need no special case: the mesh is not periodic here, so both sides give the first node `xi` -1 in the first interval and the last node `xi` 1 in the last one, and the reference encodes that. Inside the lambda an `ASSERT` leaves only the lambda, so the remaining sets still run after a failure. A `SCOPED_TRACE` with the set's name and the side is needed to tell those failures apart. The helper's comment has to mention the steps, the sides and the instruction sets as well.

@@ -169,7 +169,8 @@
     }
 }
 
-// The kernels' intervals and xi (rows of degree 1) against the reference,
+// Every instruction set's intervals, xi (rows of degree 1) and steps (their
+// slopes, 2 / step) against the reference, right and left limits alike,
 // at every node +-1 ulp (every 97th of a large mesh) and at random times,
 // then all of them again sorted (blocks then mostly reuse the interval of
 // the block before).
@@ -187,13 +188,24 @@
     std::sort(sorted.begin(), sorted.end());
     t.insert(t.end(), sorted.begin(), sorted.end());
     const FieldSpace space{1, x.size() - 1, 0.0, &mesh};
-    D values(t.size() * 2);
-    std::vector<std::int64_t> columns(t.size() * 2);
-    basis_rows_into(space, t, FieldQuantity::value, NodeSide::right, false, values, columns);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const test::LocatedOnNodes at = test::locate_on_nodes_by_documented_rule(x, t[i], false, false);
-        ASSERT_EQ(columns[i * 2], static_cast<std::int64_t>(at.interval * 2)) << "t = " << t[i];
-        ASSERT_TRUE(same(values[i * 2 + 1], at.xi)) << "t = " << t[i];
+    for (const bool left : {false, true}) {
+        const NodeSide side = left ? NodeSide::left : NodeSide::right;
+        std::vector<test::LocatedOnNodes> want;
+        want.reserve(t.size());
+        for (const double y : t) want.push_back(test::locate_on_nodes_by_documented_rule(x, y, left, false));
+        test::for_each_instruction_set([&](const char* isa) {
+            SCOPED_TRACE(testing::Message() << isa << (left ? " left" : " right"));
+            D values(t.size() * 2), slopes(t.size() * 2);
+            std::vector<std::int64_t> columns(t.size() * 2), slope_columns(t.size() * 2);
+            basis_rows_into(space, t, FieldQuantity::value, side, false, values, columns);
+            basis_rows_into(space, t, FieldQuantity::derivative, side, false, slopes, slope_columns);
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                ASSERT_EQ(columns[i * 2], static_cast<std::int64_t>(want[i].interval * 2)) << "t = " << t[i];
+                ASSERT_EQ(slope_columns[i * 2], columns[i * 2]) << "t = " << t[i];
+                ASSERT_TRUE(same(values[i * 2 + 1], want[i].xi)) << "t = " << t[i];
+                ASSERT_TRUE(same(slopes[i * 2 + 1], (1.0 + 1.0) / want[i].step)) << "t = " << t[i];
+            }
+        });
     }
 }
 
